The stock count tests leave several search criteria half checked. The pending list's key is tried only with text that finds nothing, so a key search that never finds anything would pass. The tests also need to show that audited counts stay out of the pending list and that a warehouse binding narrows it. In the query views, cover the number key for documents, and the goods code key and the period for details. For the browser, cover the second warehouse, and show that the duplicate check keeps to its count but recognises another operator's line.

The starting point is the pending list check with the key "0002". The pending count in that test is PD24031010001, which does not contain "0002", so the expected result is an empty list. That is a correct expectation, but a weak one on its own. If the key were compared with the whole number, or bound in a way that matches nothing, the result would still be empty and the check would still pass. The key needs a case where it finds something.

The smallest remedy is a second key that is part of the number. "0310" occurs inside PD24031010001, neither at its start nor at its end, so it only matches if the search accepts any part of the number. With an exact comparison, the present lines give an empty list for "0002" and pass, while the new check expects PD24031010001 for "0310" and fails. With the intended search both checks pass. I keep the "0002" check as it is, because the two belong together.

The pending list has two more conditions that deserve the same treatment: a count's status and the operator's warehouse binding. The declaration of kcpdPendingSql promises pending counts whose number contains the key, with the warehouse binding applied. A set holding a single pending count cannot show either condition at work, because there is nothing to leave out. I therefore want a set with one audited count and two pending ones, the pending counts lying in different warehouses.

I make this a data-driven test named pendingFilters instead of extending savedHeaderAndPendingList. The saved header test follows one document through its steps, and further counts would disturb its check of the totals, which reads every header, and its pending list. With a table, each combination of key and binding has its own name and its own fresh LedgerSet, so a failure says directly which condition broke. The cost is building the set six times, which I accept for a test with three small counts.

The values work out as follows. PD24031010001 is audited, PD24031110001 is pending in warehouse 100001, and PD24031210001 is pending in warehouse 100002. Without a key or a binding, both pending numbers are expected. If the status condition were lost, PD24031010001 would appear as a third entry and the comparison would fail. The key "0310" fits only the audited count, so the list has to be empty, and "0312" leaves just PD24031210001.

The binding rows show that the conditions narrow each other. An operator bound to the main warehouse sees PD24031110001 without a key and still sees it with the key "0311". With the key "0312" he sees nothing, although that count is pending and its number matches, because it belongs to the other warehouse. This last row is the one that would expose a key condition joined by an or without brackets. For the binding I set cs_cgyh to 1 and the role to 100002, which are probably the same settings the query views' own binding check uses.

The order of the pending list is a separate matter, and I do not want these cases to depend on it. A small helper, countNumbers, takes the gl_djh column through the existing rows function, strips the column name and sorts the result. The expected lists then read as plain numbers. Where the existing checks compare rows in a definite order, they continue to use rows directly, so the order they pin down stays pinned.

In queryViews, the document view is checked by period, but the lines around that place do not give it a key. There partnerText means a part of the number, whereas in the detail view it means the goods, so the difference in meaning is worth a check. "0320" should give PD24032010001 alone. "0321" belongs to the count that is not audited, so it should give nothing even though the period reaches to the end of March. That second value keeps the status condition honest when a key is present.

The detail view is checked with the goods name 商品2. The key may also be a goods code, so I add "G1" and expect the single line of PD24031010001. The unaudited count has a G1 line too, and it must not appear. I then end the period on 15 March and ask for "G2", which was counted on the 20th, and expect no line. Afterwards the end date goes back to 31 March, because the operator check that follows continues with the same criteria object.

For the browser, the class filter is shown with G3, but around it only warehouse 100001 is asked. A query that ignored the warehouse argument and always used the main one could still pass. Asking for 100002 should return G2 with stock 4 and cost 3. With class 2000 it should return nothing, because G3 has no stock row there. That confirms that the class condition is applied together with the warehouse condition.

The duplicate check currently says that G3 is not in PD24031010001, but around that place no other count contains G3. A lookup by goods code alone would therefore also answer no. Once a second count, PD24031110001, has a G3 line, such a lookup would wrongly answer yes for the first number, and the existing check becomes a real test of the number condition. kcpdHasGoods is also documented as covering any operator's lines. I put another a_name on the G1 line and expect the answer to stay yes. The a_name column on the count lines follows from how the document frame tells operators' lines apart.

None of this needs a change in the program, since the expectations follow from the declared behaviour and from the values the tests set up. The main risk is state carried from one test to the next, because the binding cases change the login context. Each case starts with its own LedgerSet, which logs in again as admin and loads the parameters, so the role and cs_cgyh should not leak into a later test.

@@ -27,6 +27,16 @@
     // The two-argument arg() fills both markers in one pass, so a percent sign with a digit inside
     // the inserted SQL is not taken for a marker.
     return dump(QStringLiteral("select %1 from (%2)").arg(columns, s.sql), s.binds);
+}
+
+// The numbers of the counts a list or view shows, sorted: for checks of what is picked, where the
+// order of the rows does not matter.
+QStringList countNumbers(const SqlText &s)
+{
+    QStringList found = rows(s, QStringLiteral("gl_djh"));
+    found.replaceInStrings(QStringLiteral("gl_djh="), QString());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -70,6 +80,9 @@
         PendingCriteria c;
         QCOMPARE(rows(kcpdPendingSql(c), QStringLiteral("gl_djh,cysl,ck_name")),
                  QStringList{"gl_djh=PD24031010001;cysl=0;ck_name=主仓库"});
+        // Any part of the number serves as the key.
+        c.key = QStringLiteral("0310");
+        QCOMPARE(countNumbers(kcpdPendingSql(c)), QStringList{"PD24031010001"});
         c.key = QStringLiteral("0002");
         QCOMPARE(rows(kcpdPendingSql(c), QStringLiteral("gl_djh")), QStringList());
 
@@ -80,6 +93,40 @@
         QCOMPARE(dump(QStringLiteral("select pd_sl,kc_sl from jxc_kcpd")), QStringList{"pd_sl=8;kc_sl=10"});
         QCOMPARE(rows(kcpdLinesSql(h.number), QStringLiteral("g_sn,g_name,cysl")),
                  QStringList{"g_sn=G1;g_name=商品1;cysl=-2"});
+    }
+
+    // The pending list picks counts by status, by a part of the number and by the operator's
+    // warehouse; the conditions narrow each other.
+    void pendingFilters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("bound");  // the operator is bound to the main warehouse
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("no key") << QString() << false << QStringList{"PD24031110001", "PD24031210001"};
+        QTest::newRow("key of one count") << QString("0312") << false << QStringList{"PD24031210001"};
+        QTest::newRow("key of the audited count") << QString("0310") << false << QStringList();
+        QTest::newRow("bound") << QString() << true << QStringList{"PD24031110001"};
+        QTest::newRow("bound, own count") << QString("0311") << true << QStringList{"PD24031110001"};
+        QTest::newRow("bound, other warehouse's count") << QString("0312") << true << QStringList();
+    }
+    void pendingFilters()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, bound);
+        QFETCH(QStringList, listed);
+        LedgerSet set;
+        applyHistory({"CJ 2024-03-01 : G1 10x5", "CJ 2024-03-01 wh=100002 : G2 4x3"});
+        // One audited count, then a pending one in each warehouse.
+        postCount(QStringLiteral("PD24031010001"), QStringLiteral("2024-03-10"), QStringLiteral("100001"), {{"G1", 8}}, 5);
+        saveCount(QStringLiteral("PD24031110001"), QStringLiteral("2024-03-11"), QStringLiteral("100001"), {{"G1", 7}}, 5);
+        saveCount(QStringLiteral("PD24031210001"), QStringLiteral("2024-03-12"), QStringLiteral("100002"), {{"G2", 6}}, 3);
+        if (bound) {
+            setParameter(QStringLiteral("cs_cgyh"), QStringLiteral("1"));
+            ctx().gRoleSn = QStringLiteral("100002");
+        }
+        PendingCriteria c;
+        c.key = key;
+        QCOMPARE(countNumbers(kcpdPendingSql(c)), listed);
     }
 
     // The query views show audited counts of the period, by number or by
@@ -103,10 +150,25 @@
         c.to = QDate(2024, 3, 15);
         QCOMPARE(rows(kcpdDocumentSql(c), QStringLiteral("gl_djh")), QStringList{"gl_djh=PD24031010001"});
         c.to = QDate(2024, 3, 31);
+        // In the document view partnerText is matched against the number. The key of the count that
+        // is not audited finds nothing.
+        c.partnerText = QStringLiteral("0320");
+        QCOMPARE(countNumbers(kcpdDocumentSql(c)), QStringList{"PD24032010001"});
+        c.partnerText = QStringLiteral("0321");
+        QCOMPARE(countNumbers(kcpdDocumentSql(c)), QStringList());
         // In the detail view partnerText is matched against the goods, here by name.
         c.partnerText = QStringLiteral("商品2");
         QCOMPARE(rows(kcpdDetailSql(c), QStringLiteral("gl_djh,g_sn,pd_rq,ck_name")),
                  QStringList{"gl_djh=PD24032010001;g_sn=G2;pd_rq=2024-03-20;ck_name=分仓库"});
+        // The goods code is a key too. The count that is not audited also has a line of G1, which
+        // stays out.
+        c.partnerText = QStringLiteral("G1");
+        QCOMPARE(rows(kcpdDetailSql(c), QStringLiteral("gl_djh,g_sn")), QStringList{"gl_djh=PD24031010001;g_sn=G1"});
+        // G2 was counted on the 20th, after the end of this period.
+        c.partnerText = QStringLiteral("G2");
+        c.to = QDate(2024, 3, 15);
+        QCOMPARE(countNumbers(kcpdDetailSql(c)), QStringList());
+        c.to = QDate(2024, 3, 31);
 
         // An operator bound to the main warehouse sees its counts only.
         setParameter(QStringLiteral("cs_cgyh"), QStringLiteral("1"));
@@ -130,9 +192,20 @@
         // open.
         QCOMPARE(rows(kcpdGoodsSql(QStringLiteral("100001"), QStringLiteral("2000")), QStringLiteral("g_sn")),
                  QStringList{"g_sn=G3"});
+        // The second warehouse has G2 only, so the class of G3 finds nothing there.
+        QCOMPARE(rows(kcpdGoodsSql(QStringLiteral("100002"), QString()), QStringLiteral("g_sn,kc_sl,kc_cbj")),
+                 QStringList{"g_sn=G2;kc_sl=4;kc_cbj=3"});
+        QCOMPARE(rows(kcpdGoodsSql(QStringLiteral("100002"), QStringLiteral("2000")), QStringLiteral("g_sn")),
+                 QStringList());
         saveCount(QStringLiteral("PD24031010001"), QStringLiteral("2024-03-10"), QStringLiteral("100001"), {{"G1", 8}}, 5);
+        saveCount(QStringLiteral("PD24031110001"), QStringLiteral("2024-03-11"), QStringLiteral("100001"), {{"G3", 1}}, 4);
         QVERIFY(kcpdHasGoods(QStringLiteral("PD24031010001"), QStringLiteral("G1")));
+        // G3 is a line of the other count, which does not make it one of this count.
         QVERIFY(!kcpdHasGoods(QStringLiteral("PD24031010001"), QStringLiteral("G3")));
+        QVERIFY(kcpdHasGoods(QStringLiteral("PD24031110001"), QStringLiteral("G3")));
+        // A line of another operator counts as well.
+        db::execSql(QStringLiteral("update jxc_kcpdsp set a_name='desk2' where g_sn='G1'"));
+        QVERIFY(kcpdHasGoods(QStringLiteral("PD24031010001"), QStringLiteral("G1")));
     }
 
     // Each scan counts one piece more; the line's amount stays its price
